When the untimed noise choice before the noise filter row fails, the benchmark carries on and the failure only surfaces later as something else. It should stop there with a FAIL line that says what went wrong, so nobody hunts for a filter bug.

ChooseNoise prepares the noise filter row: it opens the noisy WAV into a new slot, selects samples 1 to 44100 and runs EffectNoisReduMnu(0). It is void and drops two answers on the way. OpenFileIntoSlot returns a bool that says whether the loader took the file, and RunAction returns false when nothing is bound to the item. A run-time error inside the action does not escape either, because RunAction shows it in a message box, which the benchmark's presenter notes in MessageBoxFailed.

The consequences appear far from the cause. Suppose OpenFileIntoSlot returns false for noisy.wav. The slot then holds a default untitled file, so the present code selects its first 44100 samples and takes the noise from silence. The run goes on to time sox, and the row probably fails later on a sample mismatch that looks like a filter defect. With the new code the same input prints "FAIL bench_effects: ", the row's name and "the editor could not open noisy.wav", and returns 1 before sox is timed. If the action raises an error instead, MessageBoxFailed makes every later span fail, so today the row is blamed on its span; now the line says that a message box appeared by the time the noise was chosen.

I let ChooseNoise return a string that is empty on success, as the row's own check does, and the caller prints it in the FAIL form. Throwing would need a handler, and SKIP would be wrong: that word is used here for sox failing, whereas this is the editor failing. The first reason found is kept, and the action does not run on a file that was not opened.

The slot still has to be released when something fails, so QueryCanUnload stays on the common path and the reason is returned after it. A loader error that is thrown still leaves the function as before. A test should pin down that a missing input gives the open message, and that a good one gives an empty string and lets the row continue.

@@ -315,20 +315,25 @@
   return "";
 }
 
-// Choose Pure Noise over the first second of Work/Name, untimed, in a slot released after.
-void ChooseNoise(const std::string& work, const std::string& name) {
+// Choose Pure Noise over the first second of Work/Name, untimed, in a slot released after. Empty
+// when the editor took the noise; else why not.
+std::string ChooseNoise(const std::string& work, const std::string& name) {
   editor::core::SetIniValue("General", "NoiseSampleSize", "2");
   int32_t no = 0;
   editor::core::NewFileSlot(no, 0, 0, 0, 0);
-  editor::core::OpenFileIntoSlot(work, name, no);
+  std::string why;
+  if (!editor::core::OpenFileIntoSlot(work, name, no)) why = "the editor could not open " + name;
   editor::core::CurrentMonkNo = no;
   auto& slot = editor::core::MonkSlots[static_cast<size_t>(no)];
   slot.SelectionStart = 1;
   slot.SelectionEnd = 44100;
   slot.BothChannelsSelected = true;
-  editor::core::RunAction("EffectNoisReduMnu(0)");
+  if (why.empty() && !editor::core::RunAction("EffectNoisReduMnu(0)"))
+    why = "no command is bound to EffectNoisReduMnu(0)";
+  if (why.empty() && MessageBoxFailed) why = "a message box appeared by the time the noise was chosen";
   int32_t answered = 0;
   if (auto box = slot.WavBox) box->QueryCanUnload(3, answered);
+  return why;
 }
 
 struct Row {
@@ -398,7 +403,11 @@
         std::cout << "SKIP bench_effects: sox could not make its noise profile\n";
         return 0;
       }
-      ChooseNoise(work, "noisy.wav");
+      const std::string noiseWhy = ChooseNoise(work, "noisy.wav");
+      if (!noiseWhy.empty()) {
+        std::cout << "FAIL bench_effects: " << row.name << ": " << noiseWhy << "\n";
+        return 1;
+      }
     }
     const std::string src = row.ten ? ten : noisy;
     const double soxMs = SoxSideBySide(sox, src, row.soxEffect, soxOut);
